`encodeFrame` returns 0 for a frame that arrives after the stream has ended, although the encoder refuses that frame and its content never reaches the file. Such a call should return `AVERROR_EOF`, while ending a stream that has already ended must stay a success.

An encoder can also refuse input because an earlier call stopped when `write` failed and left packets behind. That call now returns `AVERROR(EAGAIN)`, and the frame or end of stream is not taken. It should instead pass on the waiting packets and then have its input accepted, so that a result of 0 can be trusted.

`encodeFrame` makes one call to `avcodec_send_frame` and then loops over `avcodec_receive_packet`. The send result is returned at once when it is negative, with one exception: `AVERROR_EOF` is let through. The comment there says that after the end of the stream the encoder has nothing more to give. That is true when `frame` is nullptr, because the caller is then only ending a stream a second time. The condition does not look at `frame`, however, so a real frame takes the same path.

Take an encoder that has been ended with nullptr and fully drained, and then receives one more audio frame. `avcodec_send_frame` returns `AVERROR_EOF`, the condition ignores it, and `avcodec_receive_packet` also returns `AVERROR_EOF`, which the loop turns into 0. The caller is told that the call succeeded, yet the frame was never encoded. With the new rule the same call returns `AVERROR_EOF` directly, while a second nullptr on the same encoder still returns 0.

The other refusal is `AVERROR(EAGAIN)`. In FFmpeg's send and receive protocol it means that output has to be taken before the encoder accepts more input. A call that drains to the end leaves nothing behind, so this does not arise in the ordinary course. The loop also ends early when `write` returns a negative code, though, and whatever the encoder still holds then stays in it. If the next send is refused for that reason, the present code returns `AVERROR(EAGAIN)` before it reaches the loop. Nothing is drained, so repeating the call does not help either.

The answer to `AVERROR(EAGAIN)` is the one the protocol prescribes: receive what is waiting, then send the same input again. This needs the receive loop in two places, before the second send and after a successful one. I therefore move the loop into a file-local function, `writeReadyPackets`, and put the send rules into another, `sendFrame`. `encodeFrame` keeps its signature and becomes the sequence of the two. Stream index, time rescaling and the order of the packets do not change, because the body of the loop stays as it is.

I considered draining before every send, which would make the special case disappear. It would add a receive call to every frame for a situation that only follows a failed write, so I react to the refusal instead. I also do not want to retry in an open loop. Once the encoder has reported that it needs more input, it should accept the second send, and if it refuses again, returning its code is safer than spinning. One drain and one repeat are enough.

Ending the stream deserves the same care as sending a frame. If nullptr is refused with `AVERROR(EAGAIN)`, the end has not been registered, and the encoder would later wait for input that never comes. The retry passes `frame` unchanged, so it covers nullptr as well. If a failed write interrupts the final drain, the encoder already knows about the end. The next nullptr then gets `AVERROR_EOF`, which still counts as a success, and the remaining packets are written as they are today.

There is one side effect of the stricter rule. Suppose the final drain was interrupted and the next call brings a real frame. Today that call writes the remaining packets and returns 0, whereas it will now return `AVERROR_EOF` without writing them. I accept this, since the frame is a mistake that the caller should learn about, and the packets stay available to a later call with nullptr. If `write` fails while the waiting packets are passed on before the second send, its code is returned and the new input has not been taken, so the caller sees a failure there too.

The header already promises 0, the encoder's error code or the one `write` returned, so both results fit the documented contract without touching it. The audio file writer wraps the call in `check`, so a late frame will surface there as a `PlatformError`. The other writers keep the result in an `int`, and they probably treat any negative value as a failure, which should be confirmed. The comment at the top of this file should mention the late-frame code, because it is the result a caller is most likely to wonder about.

Tests can use the AAC encoder directly. They should pin down that ending twice returns 0, that a frame after the end returns `AVERROR_EOF` and causes no call to `write`, and that a drain interrupted by a negative code from `write` resumes on the next nullptr. The `AVERROR(EAGAIN)` path is harder to provoke, since whether an encoder refuses input after one failed write depends on how much it buffers. For that path I would rely on the protocol and on keeping the code short.

@@ -2,7 +2,8 @@
  * Helpers for writing a file: makeFileOutput creates the muxer context, useGlobalHeaderIfNeeded
  * and tagLimitedRangeBT709 prepare an encoder or frame, openAACEncoder opens the audio encoder,
  * and encodeFrame drains the encoder's packets into a write callback. The first and fourth throw
- * PlatformError through check and makeError; encodeFrame instead returns negative codes.
+ * PlatformError through check and makeError; encodeFrame instead returns negative codes, among
+ * them AVERROR_EOF for a frame that comes after the end of the stream.
  */
 #include "VideoCore/Platform/FFmpeg/Encoding.h"
 
@@ -65,22 +66,50 @@
     return encoder;
 }
 
-int encodeFrame(AVCodecContext* encoder, const AVStream& stream, AVPacket* packet, const AVFrame* frame,
-                const std::function<int(AVPacket*)>& write) {
-    // After the end of the stream the encoder has nothing more to give; that is no failure.
-    if (int result = avcodec_send_frame(encoder, frame); result < 0 && result != AVERROR_EOF) return result;
+namespace {
+
+// Passes every packet the encoder has ready to `write`, its stream index and times set for
+// `stream`. Returns 0, the encoder's error code or the one `write` returned.
+int writeReadyPackets(AVCodecContext* encoder, const AVStream& stream, AVPacket* packet,
+                      const std::function<int(AVPacket*)>& write) {
     for (;;) {
         int result = avcodec_receive_packet(encoder, packet);
         // EAGAIN means the encoder needs more input and EOF that it has been drained; both end the
-        // call as a success.
+        // loop as a success.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
         if (result < 0) return result;
         packet->stream_index = stream.index;
         // From one sample per tick to the muxer's base, e.g. 1024 at 1/48000 becomes 1920 at
         // 1/90000.
         av_packet_rescale_ts(packet, encoder->time_base, stream.time_base);
+        // Packets the encoder still holds after a failed write stay in it for the next call.
         if (result = write(packet); result < 0) return result;
     }
 }
 
+// Gives the encoder `frame`, or the end of the stream for nullptr. Returns 0 once the encoder has
+// it, otherwise a negative code, and then `frame` has not been encoded.
+int sendFrame(AVCodecContext* encoder, const AVStream& stream, AVPacket* packet, const AVFrame* frame,
+              const std::function<int(AVPacket*)>& write) {
+    int result = avcodec_send_frame(encoder, frame);
+    if (result == AVERROR(EAGAIN)) {
+        // The encoder takes no input until the packets left by an interrupted call are out. It has
+        // not kept `frame`, so the same input is sent again afterwards.
+        if (int written = writeReadyPackets(encoder, stream, packet, write); written < 0) return written;
+        result = avcodec_send_frame(encoder, frame);
+    }
+    // Ending a stream twice is no failure, and lets an interrupted drain go on. A frame after the
+    // end is one, for the encoder has dropped it.
+    if (result == AVERROR_EOF && !frame) return 0;
+    return result;
+}
+
+} // namespace
+
+int encodeFrame(AVCodecContext* encoder, const AVStream& stream, AVPacket* packet, const AVFrame* frame,
+                const std::function<int(AVPacket*)>& write) {
+    if (int result = sendFrame(encoder, stream, packet, frame, write); result < 0) return result;
+    return writeReadyPackets(encoder, stream, packet, write);
+}
+
 } // namespace VideoCore::ffmpeg
